When a check fails inside a dialog that a test has opened, the dialog stays open and the test hangs instead of ending with its failure. The same happens when a command asks one question more than the test has answers for. In these cases the dialog should be closed and the failure should say which dialog was left open, so that the cause is easy to find.

Both helpers run their checks from a zero timer, while the dialog's own event loop is turning. A failing QVERIFY or QCOMPARE there only returns from the lambda. The failure is recorded, but nobody accepts or rejects the dialog, so its exec does not return and the test function behind it never goes on. The comment in whenModalOpens says that the test function goes on, which holds only if something closes the dialog. The run probably ends only when the test library's own time limit or a person kills it, and the remaining tests are then lost.

answerQuestions has a second way to get stuck. It schedules another handler only while answers remain. Take one answer, "one", for a command line with two %UserIn%. At present the first question gets "one" and is accepted, answers is empty, and nothing is scheduled. The second question then opens and stays open with no failure recorded at all. With the change, a check scheduled along with the last answer finds that second question, closes it and records "dialog left open: 実行時ユーザー入力".

I put the closing into one small function that whenModalOpens calls after `inside` returns, whatever the reason for the return. answerQuestions then goes through whenModalOpens instead of its own timer, so its early returns are covered too. If the window title check fails there today, the question stays open; afterwards the title mismatch is recorded first, then the question is closed and named. Closing the dialog by hand at each check would be easy to forget in the next handler, and a shorter time limit would still lose the remaining tests. The recursion stays as it is: the next handler is still scheduled before accept.

Closing alone is not enough, because it could hide a fault. The command editor refuses a name that holds "," and stays open after accept, with no check having failed in the handler. The function therefore records a failure whenever it has to close something. When a check has failed already, this gives a second message, which I accept because it names the dialog. The title is read before close, and QFAIL comes last because it returns. An accepted or rejected dialog is already hidden, so the isVisible test lets normal handlers pass untouched.

The extra check after the last answer must stay quiet in good runs. If no further question opens, activeModalWidget gives nullptr and the timer does nothing, even if it fires only after the test function has moved on. It is scheduled before the cancelLast branch, so a question that wrongly opens after a cancel is caught as well. A closed question cancels the run, so a test that then waits for the run's end probably still waits out its own limit before it fails. That wait is bounded, unlike the present one. The existing tests that answer and cancel questions should pass unchanged, which pins down the quiet path.

@@ -36,16 +36,27 @@
 const QString kChild = QStringLiteral(COMMAND_CHILD);
 constexpr int kGuard = 60000; // ms: a hang guard, never a timing check
 
-// Runs `inside` on the next modal dialog once it is open.
+// Closes a dialog that is still open after its handler, and records that as a failure. Left open,
+// its exec would not return and the test would hang.
+void closeIfLeftOpen(QWidget* modal) {
+    if (!modal->isVisible())
+        return;
+    const QString title = modal->windowTitle();
+    modal->close();
+    QFAIL(qPrintable(QStringLiteral("dialog left open: ") + title));
+}
+
+// Runs `inside` on the next modal dialog once it is open; `inside` has to accept or reject it.
 void whenModalOpens(std::function<void(QWidget*)> inside) {
     // The zero timer runs only once the event loop turns, which first happens inside the dialog's
     // own exec, so this must be scheduled before the action that opens the dialog.
     QTimer::singleShot(0, [inside] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A failing QVERIFY here only returns from the lambda: the failure is recorded, but the
-        // test function that opened the dialog goes on.
-        QVERIFY(modal != nullptr);
+        QVERIFY2(modal != nullptr, "no dialog open");
+        // A failing check in `inside` only returns from it: the failure is recorded, and the
+        // dialog is closed here so that the test function that opened it goes on.
         inside(modal);
+        closeIfLeftOpen(modal);
     });
 }
 
@@ -53,15 +64,22 @@
 void answerQuestions(QStringList answers, QStringList* prompts, bool cancelLast = false) {
     // The lambda is mutable because takeFirst shrinks its own copy of the answers; each call
     // handles one question.
-    QTimer::singleShot(0, [answers, prompts, cancelLast]() mutable {
-        auto* question = qobject_cast<CInputUserArgDlg*>(QApplication::activeModalWidget());
-        QVERIFY2(question != nullptr, "no question open");
+    whenModalOpens([answers, prompts, cancelLast](QWidget* modal) mutable {
+        auto* question = qobject_cast<CInputUserArgDlg*>(modal);
+        QVERIFY2(question != nullptr, "the open dialog is not a question");
         QCOMPARE(question->windowTitle(), QStringLiteral("実行時ユーザー入力"));
         QVERIFY(question->field()->text().isEmpty());
         prompts->append(question->prompt()->text());
         // takeFirst needs an answer left, so callers pass one answer for each question they expect
         // to open.
         question->field()->setText(answers.takeFirst());
+        // After the last answer no question may follow; one that does is closed as a failure.
+        if (answers.isEmpty()) {
+            QTimer::singleShot(0, [] {
+                if (QWidget* extra = QApplication::activeModalWidget())
+                    closeIfLeftOpen(extra);
+            });
+        }
         // With cancelLast, the final answer is typed and then rejected. For example, two answers
         // against three %UserIn% cancel the second question, and the third never opens.
         if (answers.isEmpty() && cancelLast) {
